In the states catalogue, the abbreviation and name can be typed only while a state is new, and a state is never deleted. Today that lock depends on where the two fields sit in the table: with another field order it closes the wrong rows. A new state can also be saved with a blank name that the window can never correct. Lock the abbreviation and name wherever the table holds them, trim a new state's name, and refuse a new state without one, with a message. Saving should also recognise a new record by the same rule as the lock.

The states window treats the abbreviation and the name as data that is typed once. `BeforeReposition` makes their grid rows read-only unless the record is new, and the window refuses deletes. Whatever goes into those two fields at the first save therefore stays there as far as this window is concerned. That makes two things important: the lock must land on the right rows, and the first save must not accept something that will need correcting later.

The lock does not guarantee the first point. It takes rows 1 and 2 of the grid through `LinhaSigla` and `LinhaNome`, and the comment above that enum admits that the numbers hold only while `Sigla` and `Nome` are the table's first two fields. `MontaGrade` adds one row per descriptor in table order, so the meaning of row 2 is decided by the database and not by this window.

Suppose the table's order is `Sigla`, `ICMS`, `ICMS_IE`, `Nome`. For an existing state, the present code sets `EdicaoGradeSomenteLeitura` on rows 1 and 2, which are `Sigla` and `ICMS`. The user can then no longer change the ICMS rate, while the name in row 4 stays open. No error is raised, because both row numbers exist. With the rows found by field name, the same table gets `Sigla` and `Nome` locked, and both rates stay editable.

To find the rows by name, I let `MontaGrade` pass the field name as the key of each row it adds. The collection behind the grid already supports text keys and compares them without regard to case, and field names within one table are unique, so no key can collide. The alternative is to walk the rows and compare each one's `Campo` with the wanted name, but that rewrites a lookup which the container already offers. Moving the two fields to the front of the grid would also make the numbers true, but it would change the order that users see, so I leave the order alone.

For the lookup I use `Item` and not `Procura`. `Procura` returns a null pointer for a missing key, and skipping that would leave a field unlocked without any sign. `Item` raises an error, and the present lookup by number also uses `Item`. A states table without `Sigla` or `Nome` is not something this window can work with, so a loud failure is the right result there.

The second problem is in `BeforeSave`. It normalises a new abbreviation and then calls `ValidaEstado` with the abbreviation, the two rates and the `novo` flag. The name is not among those arguments, so nothing in this handler looks at it. Whether the database refuses an empty name would have to be checked, but a name made only of spaces probably gets through in any case. Once such a state is stored, its name row is read-only and the record cannot be deleted and typed again.

Take a new state with `Sigla` " sp ", `Nome` holding three spaces, `ICMS` 18 and `ICMS_IE` 12, and assume that no SP is stored yet. Today the abbreviation becomes "SP", `ValidaEstado` has no reason to object, and the handler lets the save go on with the blank name. With the new check, the name is trimmed to an empty text, the user sees "O nome do Estado deve ser informado." and `Cancel` becomes true. If the name is " São Paulo " instead, the save goes on with "São Paulo", because stray spaces would be just as permanent as a missing name.

I run the name check only after `ValidaEstado` has accepted the record. A save that is refused today for a bad rate or a repeated abbreviation then still shows the same message, and the user meets the new one only when everything else is in order. The check also applies only to new records. An existing state with a blank name must still accept a change of rates, because its name row is locked and the user would have no way to satisfy the demand.

I keep the name check in this file and do not try to fold it into `ValidaEstado`. That function has a fixed signature without a name parameter, and widening it would reach beyond this window. A small helper that returns an optional message, as `ValidaEstado` does, fits the handler well: both results go through the same variable and the same error box.

The two handlers also disagree about what a new record is. `BeforeReposition` counts a record as new while adding or when the cursor is off either end, whereas `BeforeSave` looks only at `dbEditAdd`. If a save arrives with the cursor off the end and no add in progress, the user has typed into open rows, but the abbreviation is neither normalised nor checked as a new one. The record controller probably starts the add before it calls `BeforeSave`, which would hide the difference, but that still has to be checked. Sharing one function removes the question, and a record under `Edit` has a current row, so it still counts as existing.

The comments have to follow the code. The overview at the top should say that a save also handles the name, and the warning about table order has to go, since the order no longer matters to the lock. The helper uses `std::optional`, so I include its header directly and do not rely on another header bringing it in.

Tests should open the window on a table whose fields are in a different order, and check that an existing state has `Sigla` and `Nome` read-only with both rates open, and that a new record has all four open. They should also pin down that a new state with an empty or all-space name is refused with the new message, that a padded name is stored trimmed, and that an invalid rate together with a blank name still shows the rate message. A last case should change the rate of an existing state whose name is blank and expect the save to succeed.

@@ -1,8 +1,9 @@
 /*
  * Two catalogue windows over tables of the stock database, each opened on its primary key.
  * frm_Estados keeps the per-state ICMS rates: before each reposition it locks the abbreviation and
- * name grid rows unless the record is new; before a save it normalises a new abbreviation and
- * validates through ValidaEstado; and it refuses every delete, both at the command and in
+ * name grid rows, found by field name, unless the record is new; before a save it normalises a
+ * new abbreviation and name, validates through ValidaEstado and then requires the name of a new
+ * state; and it refuses every delete, both at the command and in
  * BeforeDelete. frm_CFOP only supplies captions, grid rows and list columns.
  */
 #include "faturon/catalogues/frm_estados.h"
@@ -17,6 +18,8 @@
 #include "faturon/dao/dao_types.h"
 
 #include <QLabel>
+
+#include <optional>
 
 namespace faturon {
 
@@ -39,9 +42,33 @@
         c->Descricao = QString::fromUtf8(descricao);
 }
 
-// MontaGrade adds one row per field in table order, so these numbers hold only while Sigla and
-// Nome are the table's first two fields.
-enum LinhaEstado { LinhaSigla = 1, LinhaNome = 2 };   // members of the grid's rows, from 1
+// The two fields typed only into a new state, as the table names them. MontaGrade keys the grid
+// rows by field name, so the lock reaches these two wherever the table holds them.
+constexpr const char *CampoSigla = "Sigla";
+constexpr const char *CampoNome = "Nome";
+
+// A record counts as new while adding, or when the cursor is off either end. That is the case
+// reached when an empty index opens a new record.
+bool registroNovo(const dao::Recordset &rs)
+{
+    return rs.EditMode() == dao::dbEditAdd || rs.Bof() || rs.Eof();
+}
+
+// The field's text without the spaces around it, which could not be corrected after the save.
+QString textoAparado(const cls_Campo &campo)
+{
+    return TextoDoValor(campo.Valor).trimmed();
+}
+
+// The message that refuses a new state without a name; none when it has one. A blank name would
+// be permanent: its row is locked once the state is saved, and the state cannot be deleted.
+std::optional<QString> validaNome(const cls_Campo &nome)
+{
+    if (textoAparado(nome).isEmpty())
+        return QStringLiteral("O nome do Estado deve ser informado.");
+    return std::nullopt;
+}
+
 constexpr int IconesSemExcluir = 1 | 2 | 8;             // new, save, cancel
 
 } // namespace
@@ -53,22 +80,27 @@
     lbl_Erro->setText(QStringLiteral("Não foi possível abrir a Tabela de Estados"));
     // The abbreviation and the name are typed only into a new state.
     Registro().BeforeReposition = [this] {
-        // Rows count as new while adding, or when the cursor is off either end. That is the case
-        // reached when an empty index opens a new record.
-        const bool novo = RecordSet().EditMode() == dao::dbEditAdd || RecordSet().Bof() || RecordSet().Eof();
-        for (int linha : {LinhaSigla, LinhaNome})
-            Grade().RegGrades()->Item(linha)->TipoEdicao = novo ? EdicaoGradeTexto : EdicaoGradeSomenteLeitura;
+        const bool novo = registroNovo(RecordSet());
+        for (const char *campo : {CampoSigla, CampoNome})
+            Grade().RegGrades()->Item(campo)->TipoEdicao = novo ? EdicaoGradeTexto : EdicaoGradeSomenteLeitura;
     };
     Registro().BeforeSave = [this](bool &Cancel) {
-        const bool novo = RecordSet().EditMode() == dao::dbEditAdd;
+        const bool novo = registroNovo(RecordSet());
         cls_Campos &c = *Campos.RegCampos();
-        cls_Campo &sigla = *c.Item("Sigla");
-        if (novo)
-            sigla.Valor = rt::Variant(TextoDoValor(sigla.Valor).trimmed().toUpper());
+        cls_Campo &sigla = *c.Item(CampoSigla);
+        cls_Campo &nome = *c.Item(CampoNome);
+        if (novo) {
+            sigla.Valor = rt::Variant(textoAparado(sigla).toUpper());
+            nome.Valor = rt::Variant(textoAparado(nome));
+        }
         // ValidaEstado checks the abbreviation and both rates; the novo flag lets it check a new
         // abbreviation against those already stored.
-        if (const auto m = ValidaEstado(dbEstoque, sigla.Valor, c.Item("ICMS")->Valor,
-                                        c.Item("ICMS_IE")->Valor, novo)) {
+        auto m = ValidaEstado(dbEstoque, sigla.Valor, c.Item("ICMS")->Valor, c.Item("ICMS_IE")->Valor, novo);
+        // Only a new state is asked for its name: in a stored one the row is locked, and a blank
+        // name there must not keep the rates from being changed.
+        if (!m && novo)
+            m = validaNome(nome);
+        if (m) {
             mensageiro().erro(*m, windowTitle());
             Cancel = true;
         }
@@ -92,7 +124,8 @@
 void frm_Estados::MontaGrade(cls_Grades &grades)
 {
     for (const auto &c : *Campos.RegCampos()) {
-        auto g = grades.Add(rt::Variant(c->Nome));
+        // The key lets BeforeReposition find a row by its field, whatever the table's order.
+        auto g = grades.Add(rt::Variant(c->Nome), EdicaoGradeTexto, c->Nome);
         // Both rate rows use the "Fixed" format; every other field keeps the default.
         if (c->Nome == QLatin1String("ICMS") || c->Nome == QLatin1String("ICMS_IE"))
             g->Formato = QStringLiteral("Fixed");
